The geometry fuzz target feeds the three tolerance setters NaN, infinities and out-of-order values, but it ignores the status they report and never looks at what they stored. A setter that accepts NaN, breaks the order relative <= distance <= fit, or refuses one of the target's own fixed settings therefore goes unnoticed, and the operations run under tolerances nobody chose. The target should hold the setters to their documented contract and stop with a clear message on the offending input. Existing inputs must decode as before.

SetTolerances makes five setter calls, and all five write to the same local status, which is never read. The comment above it says that a refused value, such as NaN or one that breaks the order, leaves the earlier setting. That is a statement about the kernel, and this target is well placed to verify it, because the third choice in ChooseTolerances passes three arbitrary doubles. At present a violation only shows if some later operation happens to misbehave under the wrong tolerances.

The contract in settings.h is precise enough to check. The tolerances stay ordered as relative <= distance <= fit with equality allowed, a refusal writes 2 and changes nothing, and success writes 0. So I read all three tolerances before a setter call, replace the one value in that copy if the status is 0, and require the current tolerances to equal the copy. This catches a refused value that was stored anyway, an accepted value that was dropped, and a setter that touches a neighbouring tolerance. The order is a separate check, because a setter that wrongly accepts an out-of-order value would still match the copy. Starting status at -1 also exposes a setter that writes no status at all.

NaN needs no special case. The kernel's values are compared with ==, so if a setter accepted NaN, the copy would hold NaN and the comparison would fail, which is the wanted result. A negative zero compares equal to zero, so it raises no false alarm. I deliberately do not require an input's own triple to be accepted, even when it is ordered. The contract suggests that it would be, but whether the setters treat negative or infinite values specially still has to be checked, and a false alarm would stop the fuzzer on a healthy kernel.

The three fixed settings are different, because they are ordered and finite. The steps in SetTolerances first lower relative and raise fit where needed, so each following value fits between its neighbours. The defaults, all zeros, and 1 with 1e300 twice must therefore be reached from any ordered state. I let SetTolerances return whether the tolerances end up as requested, and ChooseTolerances insists on that for these three. The choice with the input's own values ignores the result, and it can no longer be a return expression, since ChooseTolerances returns void.

Take an input whose first byte is 0. The defaults are set and then all three tolerances go to 0. If SetDistanceTolerance refused 0, the present code would carry on with distance still at 1e-06; with the check the process aborts and names the rule. Now take the own triple 1, 0.5, 2. From the defaults, fit becomes 2, distance becomes 0.5, and relative 1 is refused because it exceeds 0.5, so the state ends at 1e-10, 0.5, 2. That is correct behaviour: it passes every check, and the run continues exactly as it does now.

For reporting I use a message on stderr followed by std::abort, which libFuzzer treats as a crash and for which it keeps the input. The operations probably have a check helper of their own, but geometry_operations.h declares only the operations, so a small local function is the safe choice. It prints the current tolerances, because the broken rule alone would not show which value is off. The bytes are read in the same order and number, so a saved corpus keeps its meaning.

To confirm that the checks work, I would replay inputs starting with bytes 0, 1, 2 and 3, including a triple of NaNs, and expect no abort. Then I would temporarily make one setter store a value that it refuses and expect the message about refused values. The extra cost is a few dozen getter calls per input, which should not matter beside up to 64 geometry operations.

@@ -1,9 +1,12 @@
 // Geometry with arbitrary numbers: the input is a tolerance setting followed by a sequence of operations, each an
 // operation byte and the arguments it decodes (NaN, infinities, subnormals, zeros, 1e30 and 1e308 come often, on
 // purpose). Every operation checks the invariants that hold for any input; AddressSanitizer and
-// UndefinedBehaviorSanitizer watch every access and every conversion.
+// UndefinedBehaviorSanitizer watch every access and every conversion. The tolerance setters are held to their contract
+// here, while the input's tolerances are set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Quenril.h"
 #include "fuzz_input.h"
@@ -20,29 +23,63 @@
 constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 constexpr int kMostOperations = 64;
 
+struct Tolerances {
+  double relative, distance, fit;
+};
+
+Tolerances CurrentTolerances() { return {GetRelativeTolerance(), GetDistanceTolerance(), GetFitTolerance()}; }
+
+// A NaN equals nothing, so a setter that accepts one is caught.
+bool Same(const Tolerances& a, const Tolerances& b) {
+  return a.relative == b.relative && a.distance == b.distance && a.fit == b.fit;
+}
+
+// Aborts when a rule of the tolerance setters does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  const Tolerances now = CurrentTolerances();
+  std::fprintf(stderr, "Tolerance setters broke the rule: %s (now relative %g, distance %g, fit %g)\n", rule,
+               now.relative, now.distance, now.fit);
+  std::abort();
+}
+
+// Calls one setter, which may change only its own tolerance, and that only when it reports success.
+void SetChecked(void (*setter)(double, long*), double Tolerances::*changed, double value) {
+  Tolerances expected = CurrentTolerances();
+  long status = -1;
+  setter(value, &status);
+  Require(status == 0 || status == 2, "the status is 0 or 2");
+  if (status == 0) expected.*changed = value;
+  const Tolerances now = CurrentTolerances();
+  Require(Same(now, expected), "an accepted value is stored, a refused one changes nothing");
+  Require(now.relative <= now.distance && now.distance <= now.fit, "relative <= distance <= fit");
+}
+
 // Moves the tolerances to (relative, distance, fit) through steps that keep them ordered; a value that the setters
-// refuse (NaN, a broken order) leaves the earlier setting.
-void SetTolerances(double relative, double distance, double fit) {
-  long status;
-  SetRelativeTolerance(relative < GetRelativeTolerance() ? relative : GetRelativeTolerance(), &status);
-  SetFitTolerance(fit > GetFitTolerance() ? fit : GetFitTolerance(), &status);
-  SetDistanceTolerance(distance, &status);
-  SetRelativeTolerance(relative, &status);
-  SetFitTolerance(fit, &status);
+// refuse (NaN, a broken order) leaves the earlier setting. Returns whether all three were reached.
+bool SetTolerances(double relative, double distance, double fit) {
+  const Tolerances before = CurrentTolerances();
+  SetChecked(SetRelativeTolerance, &Tolerances::relative, relative < before.relative ? relative : before.relative);
+  SetChecked(SetFitTolerance, &Tolerances::fit, fit > before.fit ? fit : before.fit);
+  SetChecked(SetDistanceTolerance, &Tolerances::distance, distance);
+  SetChecked(SetRelativeTolerance, &Tolerances::relative, relative);
+  SetChecked(SetFitTolerance, &Tolerances::fit, fit);
+  return Same(CurrentTolerances(), {relative, distance, fit});
 }
 
 // Every input sets the tolerances it runs under: the defaults, all 0, as coarse as the order allows, or its own. It
 // starts from the defaults, so that what the setters accept does not depend on the input before.
 void ChooseTolerances(FuzzInput& in) {
-  SetTolerances(1e-10, 1e-06, 0.001);
+  Require(SetTolerances(1e-10, 1e-06, 0.001), "the defaults are accepted");
   switch (in.Byte() % 8) {
     case 0:
-      return SetTolerances(0, 0, 0);
+      return Require(SetTolerances(0, 0, 0), "0 is accepted for all three");
     case 1:
-      return SetTolerances(1, 1e300, 1e300);
+      return Require(SetTolerances(1, 1e300, 1e300), "1, 1e300, 1e300 are accepted");
     case 2: {
       const double relative = in.Double(), distance = in.Double(), fit = in.Double();
-      return SetTolerances(relative, distance, fit);
+      SetTolerances(relative, distance, fit);  // may be refused in part
+      return;
     }
     default:
       return;
